The comment in the Mixer test fixture says that a block has the right size because it matches the stream's declared samples, but `mix` compares the block with the output. Correct the explanation and pin the real rule with a case where the two sizes disagree, so that nobody writes tests on a false premise.

The comment above `output` justifies blocks of 960 by saying that 960 floats match the samples of `stereoAt`. That is the wrong reason. `Mixer::mix` is documented to return false if no stream is open or the sizes differ, and its two arguments are the block and the output. Apart from its telemetry handle, the mixer keeps just an `is_open_` flag, so it has no record of the stream's samples to compare with.

The mistake stays hidden because `output` has 960 floats and the stream also declares 960 samples. As long as both numbers are equal, the two rules give the same answer for any block. They part once `output` has 480 floats. By the comment, a block of 480 would then be wrong and a block of 960 right, whereas the mixer accepts the first and refuses the second with `USER_INVALID_NUMBER_OF_SAMPLES`. The matcher name `too_short` also suggests that the neighbouring test covers just blocks that are too short, so a block longer than the output is probably untested as well.

I correct the comment to name `output` as the reference and add one test that shrinks `output` to 480 on a 960-sample stream. A block of 480 must return true and leave no size error. A block of 960 must return false and give that error from `mix`, counted once. I could instead change the samples in `stereoAt`, but that would alter the stream for each test that opens one, while resizing `output` affects a single test because GoogleTest builds a new fixture for each.

`events()` flushes but does not discard, so the second call returns the events of both blocks. `once()` still holds there, because the first block reports no error. I match the size error alone and not the whole list, since the open event and the traces are also recorded and are not what this test is about.

@@ -30,7 +30,8 @@
  protected:
   const KivSessionId session{nullptr};
   Mixer mixer{session};
-  // 960 floats match stereoAt's samples, so blocks of 960 have the right size.
+  // The mixer compares a block with the output, not with the stream's samples: blocks of 960 have
+  // the right size because this has 960 floats.
   std::vector<float> output = std::vector<float>(960);
 };
 
@@ -86,6 +87,19 @@
   EXPECT_THAT(events(), TotalCount(too_short, 3));
 }
 
+TEST_F(MixerTest, ComparesTheSizeOfABlockWithTheOutput) {
+  const auto wrong_size = ErrorCode(KivError::USER_INVALID_NUMBER_OF_SAMPLES).fromApi("mix");
+  mixer.open(stereoAt(48000));
+  // Differs from the 960 samples of the stream, which must not matter.
+  output.resize(480);
+  EXPECT_TRUE(mixer.mix(std::vector<float>(480), output));
+  EXPECT_THAT(events(), Not(Contains(wrong_size)));
+  // As long as the stream's samples, but longer than the output.
+  EXPECT_FALSE(mixer.mix(std::vector<float>(960), output));
+  EXPECT_THAT(events(), Contains(wrong_size.once()));
+  EXPECT_THAT(events(), TotalCount(wrong_size, 1));
+}
+
 TEST_F(MixerTest, ReportsNothingUntilItIsUsed) { EXPECT_THAT(events(), IsEmpty()); }
 
 }  // namespace
